The pmflow_color tests spell out the same things many times over. Every run of the program repeats its path, the refusal test assembles its own argument list, and the fixed-maximum checks exist both as separate runs and as a table. Failed colour checks are also uneven: some give the pixel but no colours, some the drawn colour only. Please remove the repetition, keep each option and value that is tested today, and make a failed single-pixel check give the pixel, the drawn colour and the wanted colour. What the tests accept must stay the same.

Every test here starts pmflow_color by putting `tool("pmflow_color")` at the head of a brace list and handing that to `rux_run_command`. The loop of the refusal test cannot use a brace list, because its arguments come from a table row, so it builds an `argv` vector and appends `c.args`. That is the general form of what all the other places do by hand. I make it the one way to start the program: `run_color` takes the arguments, puts the tool's path in front and returns the `rux_command_result`.

The helper returns the result and asserts nothing. A version that also checked for status 0 would be shorter at most call sites, but the refusal cases want status 1 or 2. Also, gtest's `ASSERT_EQ` cannot be used in a function that returns a value. With an `EXPECT_EQ` inside the helper, a failed run would go on to load a picture that was perhaps never written. So each test that loads a picture keeps its own `ASSERT_EQ(r.status, 0)` with the program's output attached, and still stops there.

The second repetition is in the preview test. It runs `--max 5` and compares with `pmflow_preview(f)`, then runs `--max 10` and compares pixel by pixel with halved vectors. After that it has a table of option, value and expected picture, which is exactly the shape of those two runs. The table even borrows its `--max-flow 10` expectation from the picture that the `--max 10` run produced, so that row compares one output of the tool with another, and it is sound only because the loop above has checked `m10`.

I compute the expected picture for 10 first, in a vector named `halved`, and let both spellings compare with it. The `--max 5` and `--max 10` runs then become ordinary rows, and the table has five of them: `--max` with 5, 10 and 0, and `--max-flow` with 10 and 0. Each option and value that runs today still runs, and the `--max-flow 10` row now rests on `rux_flow_color_pixel` directly instead of on another run of the tool.

Pixel 9 needs care. Its `u` is `kUnknown`, and the present loop skips the colour computation for it and expects `{0, 0, 0}`. `halved` is created with `w * h * 3` elements, which are value-initialised to zero, and the loop again skips index 9, so the three bytes from 27 on stay 0. For any other pixel the two floats passed are the same `f.u[i] * 0.1f` and `f.v[i] * 0.1f` as before, now written straight into the picture. A vector of length 5, for instance, is passed with length 0.5 in both forms.

Putting the runs into the table also changes which files they write. Today they leave `m5.png` and `m10.png` beside `spelt.png`; afterwards all five rows write `spelt.png`. That is safe because the loop already calls `std::remove` on the path before each run, so a row cannot pass on the picture of the row before it.

The table compares whole vectors with `EXPECT_EQ`, while the `--max 10` loop names the pixel that differs. Moving that run into the table unchanged would lose the index, and for a 63-byte picture a whole-vector message is a poor place to look for one wrong pixel. So I compare pixel by pixel for every row. The size has to be asserted first, since a per-pixel loop alone would not notice surplus bytes; with `ASSERT_EQ` on the sizes the check is as strict as the vector comparison, and the loop stays within both vectors.

The pixel comparison itself is the third repetition. The darkening test calls `pixel` twice for each check, once to compare and once for `show`, and its message has the drawn colour without an index. The error-map loop has the index without a colour, and the two checks after the mask have no message at all. `expect_pixel` fetches the pixel once, compares it with `same`, and reports the index together with both colours.

It takes a row-major index instead of x and y, because the loops already count that way and derive `i % w` and `i / w` themselves. In the darkening test the picture is 2 pixels wide and 1 high, so indices 0 and 1 are the points (0, 0) and (1, 0) that it reads now. If index 1 were drawn as 255, 128, 128, today's message would have that colour and the macro's source text; the new one says that pixel 1 has it and that 255, 127, 127 is wanted. In the masked picture, 3 pixels wide, indices 0 and 1 are again the two points checked at present.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the table the existing `SCOPED_TRACE` already names the option and value. In the error test, however, pixel 1 is expected in `kRuxErrorBinColour[4]` both without and with the mask, so a failure there could come from either picture. I add a `SCOPED_TRACE` once the masked run has succeeded, so that failures of the second picture are marked as such. The darkening test has only one picture and needs none.

I leave the rows of the refusal table alone. They also repeat `dir.file("a.flo")` and `dir.file("o.png")`, but each row reads as the command line it stands for, and short aliases would save little. The loop over them only swaps its hand-built `argv` for `run_color(c.args)`; a row with no arguments still gives a command with just the program's path.

Since these are tests, nothing else has to pin the change down, but the failure paths deserve a look before this goes in. Setting one byte of `halved` wrong for a moment should fail exactly the two rows with 10 and name that pixel, and a wrong bin for masked pixel 1 should show the mask trace. Both helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -17,6 +17,25 @@
 
 using namespace rux_tool_tests;  // NOLINT(build/namespaces)
 
+namespace {
+
+// Runs pmflow_color with the arguments `args`.
+rux_command_result run_color(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool("pmflow_color")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return rux_run_command(argv);
+}
+
+// Expects pixel `i` (counted row by row) of a picture w pixels wide to have
+// the colour `expected`.
+void expect_pixel(const std::vector<unsigned char>& rgb, int w, int i, rux_rgb expected) {
+  const rux_rgb drawn = pixel(rgb, w, i % w, i / w);
+  EXPECT_TRUE(same(drawn, expected))
+      << "pixel " << i << " is " << show(drawn) << ", not " << show(expected);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- pmflow_color
 
 TEST(PmflowColorTool, PreviewEqualsTheEstimatorsPreviewOfTheSameField) {
@@ -35,28 +54,18 @@
   f.u[9] = kUnknown;
   write_field(dir.file("f.flo"), f);
 
-  const rux_command_result r = rux_run_command({tool("pmflow_color"), dir.file("f.flo"), dir.file("c.png")});
+  const rux_command_result r = run_color({dir.file("f.flo"), dir.file("c.png")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const loaded_png out = load_png(dir.file("c.png"), w, h);
   EXPECT_EQ(out.file_w, 8);
   EXPECT_EQ(out.file_h, h);
   EXPECT_EQ(out.rgb, pmflow_preview(f));
 
-  // A fixed maximum equal to the field's own longest vector gives the same
+  // A fixed maximum equal to the field's own longest vector (5) gives the same
   // picture; twice that maximum gives the colours of the halved vectors.
-  const rux_command_result fixed =
-      rux_run_command({tool("pmflow_color"), dir.file("f.flo"), dir.file("m5.png"), "--max", "5"});
-  ASSERT_EQ(fixed.status, 0) << fixed.err;
-  EXPECT_EQ(load_png(dir.file("m5.png"), w, h).rgb, pmflow_preview(f));
-  const rux_command_result doubled =
-      rux_run_command({tool("pmflow_color"), dir.file("f.flo"), dir.file("m10.png"), "--max", "10"});
-  ASSERT_EQ(doubled.status, 0) << doubled.err;
-  const loaded_png m10 = load_png(dir.file("m10.png"), w, h);
+  std::vector<unsigned char> halved(w * h * 3);  // the unknown pixel stays black
   for (int i = 0; i < w * h; ++i) {
-    unsigned char expected[3] = {0, 0, 0};
-    if (i != 9) rux_flow_color_pixel(f.u[i] * 0.1f, f.v[i] * 0.1f, expected);
-    EXPECT_TRUE(same(pixel(m10.rgb, w, i % w, i / w), rux_rgb{expected[0], expected[1], expected[2]}))
-        << "pixel " << i;
+    if (i != 9) rux_flow_color_pixel(f.u[i] * 0.1f, f.v[i] * 0.1f, &halved[i * 3]);
   }
 
   // --max-flow is the name pmflow_video and the libraries use, --max its
@@ -66,7 +75,9 @@
     std::vector<std::string> option;
     std::vector<unsigned char> expected;
   } spellings[] = {
-      {{"--max-flow", "10"}, m10.rgb},
+      {{"--max", "5"}, pmflow_preview(f)},
+      {{"--max", "10"}, halved},
+      {{"--max-flow", "10"}, halved},
       {{"--max-flow", "0"}, pmflow_preview(f)},
       {{"--max", "0"}, pmflow_preview(f)},
   };
@@ -74,32 +85,34 @@
     SCOPED_TRACE(c.option[0] + " " + c.option[1]);
     const std::string out_path = dir.file("spelt.png");
     std::remove(out_path.c_str());
-    const rux_command_result r = rux_run_command(
-        {tool("pmflow_color"), dir.file("f.flo"), out_path, c.option[0], c.option[1]});
+    const rux_command_result r = run_color({dir.file("f.flo"), out_path, c.option[0], c.option[1]});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(load_png(out_path, w, h).rgb, c.expected);
+    const loaded_png drawn = load_png(out_path, w, h);
+    ASSERT_EQ(drawn.rgb.size(), c.expected.size());
+    for (int i = 0; i < w * h; ++i) {
+      expect_pixel(drawn.rgb, w, i, pixel(c.expected, w, i % w, i / w));
+    }
   }
 }
 
 TEST(PmflowColorTool, VectorsLongerThanTheFixedMaximumAreDarkenedNotWrapped) {
   rux_temp_dir dir;
   write_field(dir.file("f.flo"), rux_test_field(2, 1, {8, 2}, {0, 0}));
-  const rux_command_result r =
-      rux_run_command({tool("pmflow_color"), dir.file("f.flo"), dir.file("c.png"), "--max", "4"});
+  const rux_command_result r = run_color({dir.file("f.flo"), dir.file("c.png"), "--max", "4"});
   ASSERT_EQ(r.status, 0) << r.err;
   const loaded_png out = load_png(dir.file("c.png"), 2, 1);
   // Pointing right at the wheel's red; length 2 x the maximum darkens it to
   // 3/4: 255 * 0.75 = 191.25, truncated.  Length 1/2 is half-way to white.
-  EXPECT_TRUE(same(pixel(out.rgb, 2, 0, 0), rux_rgb{191, 0, 0})) << show(pixel(out.rgb, 2, 0, 0));
-  EXPECT_TRUE(same(pixel(out.rgb, 2, 1, 0), rux_rgb{255, 127, 127})) << show(pixel(out.rgb, 2, 1, 0));
+  expect_pixel(out.rgb, 2, 0, rux_rgb{191, 0, 0});
+  expect_pixel(out.rgb, 2, 1, rux_rgb{255, 127, 127});
 }
 
 TEST(PmflowColorTool, ErrorModeDrawsTheFixedScaleWithLegend) {
   rux_temp_dir dir;
   write_field(dir.file("est.flo"), six_estimate());
   write_field(dir.file("gt.flo"), six_truth());
-  const rux_command_result r = rux_run_command(
-      {tool("pmflow_color"), "--error", dir.file("est.flo"), dir.file("gt.flo"), dir.file("e.png")});
+  const rux_command_result r =
+      run_color({"--error", dir.file("est.flo"), dir.file("gt.flo"), dir.file("e.png")});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const int h = 2 + rux_error_legend_height(3);
   const loaded_png out = load_png(dir.file("e.png"), 3, h);
@@ -108,17 +121,17 @@
   const int bins[6] = {3, 4, 5, 6, -1, 6};
   for (int i = 0; i < 6; ++i) {
     const rux_rgb expected = bins[i] < 0 ? kRuxNotScoredColour : kRuxErrorBinColour[bins[i]];
-    EXPECT_TRUE(same(pixel(out.rgb, 3, i % 3, i / 3), expected)) << "pixel " << i;
+    expect_pixel(out.rgb, 3, i, expected);
   }
   // With a mask that leaves out p0, p0 turns black.
   ASSERT_TRUE(write_grey_mask(dir.file("mask.png"), 3, 2, {0, 255, 255, 255, 255, 255}));
-  const rux_command_result masked = rux_run_command({tool("pmflow_color"), "--error", dir.file("est.flo"),
-                                                     dir.file("gt.flo"), dir.file("em.png"),
-                                                     dir.file("mask.png")});
+  const rux_command_result masked = run_color(
+      {"--error", dir.file("est.flo"), dir.file("gt.flo"), dir.file("em.png"), dir.file("mask.png")});
   ASSERT_EQ(masked.status, 0) << masked.err;
+  SCOPED_TRACE("with the mask");
   const loaded_png m = load_png(dir.file("em.png"), 3, h);
-  EXPECT_TRUE(same(pixel(m.rgb, 3, 0, 0), kRuxNotScoredColour));
-  EXPECT_TRUE(same(pixel(m.rgb, 3, 1, 0), kRuxErrorBinColour[4]));
+  expect_pixel(m.rgb, 3, 0, kRuxNotScoredColour);
+  expect_pixel(m.rgb, 3, 1, kRuxErrorBinColour[4]);
 }
 
 TEST(PmflowColorTool, RefusesBadArgumentsAndInputs) {
@@ -149,15 +162,12 @@
       {{"--error", dir.file("a.flo"), dir.file("junk.flo"), dir.file("o.png")}, 1, "junk.flo"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {tool("pmflow_color")};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const rux_command_result r = rux_run_command(argv);
+    const rux_command_result r = run_color(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(rux_file_exists(dir.file("o.png")));
   }
   // The smallest normal float is a valid maximum.
-  const rux_command_result r = rux_run_command(
-      {tool("pmflow_color"), dir.file("a.flo"), dir.file("o.png"), "--max", "1.2e-38"});
+  const rux_command_result r = run_color({dir.file("a.flo"), dir.file("o.png"), "--max", "1.2e-38"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
